List lines that contain tab characters are painted with the tab passed straight to the text output as one more byte. It never moves the text to a tab stop, so fields in a tab-separated list run together and do not line up from row to row. Please make a tab advance to the next stop, with stops every 8 columns from the left edge of the text, in the design-time picture, the full paint and the single-row redraw alike. A row must still end at the area's last column, even if text after a tab moves out of view. Lines without tabs must look as they do now.

DrawLineText is the one place where a list line becomes pixels. It asks the LineBuffer for the first a->cols bytes of the line and, when there are any, hands those bytes to win::TextRun exactly as they stand in the buffer. For plain text this is right, because one byte is one column.

A tab breaks that assumption. TextRun is documented as TextOutA of n bytes, and TextOutA does not expand tabs; it treats byte 0x09 as a character to draw with whatever glyph the font supplies. The field after the tab therefore starts directly after the field before it, at a position that depends on how long the earlier field is. A tab-separated list is hard to read for that reason.

Take the line "ab", tab, "cd" in an area of 20 columns. At present the run is 5 bytes long with 0x09 in the middle, so "cd" starts at column 3, counting from 0. For the line "abcde", tab, "cd" the same field starts at column 6. With stops every 8 columns, the first line becomes a run of 10 bytes, "ab" followed by six spaces and "cd". The second becomes "abcde", three spaces and "cd", also 10 bytes. Both second fields then start at column 8.

The obvious GDI alternative is TabbedTextOut, which takes tab stops directly. The platform layer in platform/window.h has no wrapper for it, and adding one means touching that header and both of its bodies. It would also measure in the font's own units, while this file reasons in whole columns. Expanding the tab into spaces before the existing TextRun call stays inside this file.

Another way is to split the line at its tabs and draw each piece at x plus its column times a->charWidth. That would even line up in a proportional font. However, area.h promises that DrawOne draws the visible part of a line as one text run, and I want to keep that promise. In a proportional font, files padded with spaces do not line up either, so expanded tabs are no worse than what such a font already does with spaces.

The expansion needs somewhere to write, because the line buffer belongs to the list and must not be altered by painting. It also has to serve three callers: the sample line in DesignDraw, the row loop in DrawContents and the single line in DrawOne. Each of them builds an area::LineBuffer and passes it to DrawLineText. I replace that pair with a small class, LinePainter, which owns the LineBuffer and the room for the expanded row, and has one Draw method. The callers become slightly shorter, and no drawing path can miss the expansion.

The room for the row deserves some care. DrawOne runs once for each row that scrolls into view, so a heap block on every call would be wasteful. An area rarely has more than 256 columns, so the painter carries 256 bytes of its own. A wider area gets a block from NewXPPointer the first time a tab turns up; the painter keeps it for the remaining rows and releases it in its destructor. I use the external's own memory routines instead of std::vector because they return null on failure, which painting can handle quietly.

If that block cannot be had, Draw falls back to the bytes as they are, which is the present output. A paint has no way to report an error, and a row with an unexpanded tab is better than an empty row. This can only happen in an area wider than 256 columns.

The right edge needs an exact rule. Text is cut at a->cols bytes today, and the expanded row must be cut at the same number of columns. Every byte of the line takes at least one column, so reading the first a->cols bytes is always enough to fill the row. The expansion stops when the row is full, and a tab whose stop lies past the edge fills only up to the edge. With "ab", tab, "cd" in 6 columns, the present run is all 5 bytes; the new run is "ab" and four spaces, and "cd" is out of view. That follows from giving tabs their width.

A tab that already stands on a stop must move a full 8 columns and never zero. The formula column + 8 - column % 8 gives 8 for column 0, 8 for column 7 and 16 for column 8, so consecutive tabs leave an empty field visible as a gap, which is what a tab-separated file means by them.

Lines without a tab should cost and look the same as before. Draw looks for a tab with std::memchr over the visible bytes and, if there is none, passes the buffer's own pointer and length to TextRun as today. Lines of zero bytes still draw nothing, because Draw returns before the search.

The columns that a host script names, such as maxCol and fromCol, probably count bytes of the stored line, and I leave that meaning alone. Only what is painted changes: the list, its stored lines and the data taken from them are untouched. The highlighted selection should follow without extra work, since DrawContents marks it through GoFlip, which probably redraws its text with DrawOne; that is worth confirming in a test.

Holding the LineBuffer inside the painter does not lengthen its lock in any way that matters. In each of the three callers the painter is declared where the LineBuffer was and goes out of scope at the same brace. In DrawContents this is still before the GoFlip call, so at most one painter exists at a time on that path. The DC is captured at construction and does not change within those scopes.

Tests should pin down the bytes and length of the recorded run. Useful cases are a tab in the middle of a line, a tab at column 0, two tabs in a row, a tab whose stop lies past the last column, and a line without tabs whose run equals its bytes. One case should use an area wider than 256 columns and check that no block stays alive afterwards. The same line drawn through DrawContents and through DrawOne should give identical runs, because a row that scrolls into view must match its neighbours.

@@ -1,6 +1,8 @@
 // Laying a list area out and painting it: the design-time picture, the
 // run-time paint with its resize check, the rows with the highlighted
 // selection, and single-row redraws for selection moves and scrolling.
+// Tabs in a line are painted as the blanks up to the next tab stop; the
+// line itself, and the columns counted in it, stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +10,14 @@
 #include "area/area.h"
 #include "area/area_internal.h"
 #include "entry/globals.h"
+#include "host/memory.h"
 
 namespace {
+
+// Columns from one tab stop to the next, counted from the text's left edge.
+constexpr int32_t kTabColumns = 8;
+// The widest row whose tabs are laid out without taking a memory block.
+constexpr int32_t kOwnColumns = 256;
 
 constexpr char kEmptyText[] = " ** Empty **";
 constexpr char kCaption[] = "Vandu List: ";
@@ -66,12 +74,72 @@
     uint32_t previousColour_ = 0;
 };
 
-void DrawLineText(const AreaRec* a, const area::LineBuffer& buf, win::DC dc, int32_t line,
-                  int32_t x, int32_t y) {
-    int32_t n = 0;
-    const uint8_t* text = buf.Text(line, 1, a->cols, &n);
-    if (n > 0) win::TextRun(dc, x, y, text, n);
-}
+// The 0-based column that a tab standing at `column` moves to: the next tab
+// stop, or the end of the row when the stop lies past it. A tab on a stop
+// moves to the one after.
+int32_t NextTabStop(int32_t column, int32_t cols) {
+    return std::min(column + kTabColumns - column % kTabColumns, cols);
+}
+
+// Lays n bytes of a line out in a row of cols columns, one byte a column,
+// with blanks in place of each tab. Returns the columns filled; what does not
+// fit the row is left out.
+int32_t LayOutRow(const uint8_t* text, int32_t n, uint8_t* row, int32_t cols) {
+    int32_t column = 0;
+    for (int32_t i = 0; i < n && column < cols; ++i) {
+        if (text[i] != '\t') {
+            row[column++] = text[i];
+            continue;
+        }
+        const int32_t stop = NextTabStop(column, cols);
+        std::memset(row + column, ' ', static_cast<size_t>(stop - column));
+        column = stop;
+    }
+    return column;
+}
+
+// Draws lines of the area's list into a DC, each as one text run cut at the
+// area's columns. Keeps the line buffer locked for the life of the object,
+// and the room for laying out tabs from one line to the next.
+class LinePainter {
+public:
+    LinePainter(const AreaRec* a, win::DC dc) : buf_(a), dc_(dc), cols_(a->cols) {}
+    ~LinePainter() {
+        if (block_) DisposeXPPointer(block_);
+    }
+    LinePainter(const LinePainter&) = delete;
+    LinePainter& operator=(const LinePainter&) = delete;
+
+    void Draw(int32_t line, int32_t x, int32_t y) {
+        int32_t n = 0;
+        // A byte takes one column or more, so cols_ bytes always fill the row.
+        const uint8_t* text = buf_.Text(line, 1, cols_, &n);
+        if (n <= 0) return;
+        if (std::memchr(text, '\t', static_cast<size_t>(n))) {
+            // Without room for the row the line is drawn as it stands.
+            if (uint8_t* row = Row()) {
+                n = LayOutRow(text, n, row, cols_);
+                text = row;
+            }
+        }
+        win::TextRun(dc_, x, y, text, n);
+    }
+
+private:
+    // Room for cols_ columns: the object's own, or for a wider area a block
+    // taken at the first tab. Null when there is no memory for it.
+    uint8_t* Row() {
+        if (cols_ <= kOwnColumns) return own_;
+        if (!block_) block_ = static_cast<uint8_t*>(NewXPPointer(static_cast<uint32_t>(cols_)));
+        return block_;
+    }
+
+    area::LineBuffer buf_;
+    win::DC dc_;
+    int32_t cols_;
+    uint8_t* block_ = nullptr;
+    uint8_t own_[kOwnColumns];
+};
 
 }  // namespace
 
@@ -154,8 +222,8 @@
                       static_cast<int>(a->maxCol));
         DrawString(dc, w.left + 10, w.top + 60, text);
         if (a->listCopy.lines) {
-            area::LineBuffer buf(a);
-            DrawLineText(a, buf, dc, 0, a->textX, a->baseY + a->lineHeight * (a->rows - 1) - 10);
+            LinePainter painter(a, dc);
+            painter.Draw(0, a->textX, a->baseY + a->lineHeight * (a->rows - 1) - 10);
         }
     }
     if (g && g->clipRegion) {
@@ -222,9 +290,9 @@
         if (count == 0) {
             DrawString(dc, a->textX, a->baseY, kEmptyText);
         } else {
-            area::LineBuffer buf(a);
+            LinePainter painter(a, dc);
             for (int32_t i = 0; i < a->rows && a->topLine + i < count; ++i)
-                DrawLineText(a, buf, dc, a->topLine + i, a->textX, a->baseY + i * a->lineHeight);
+                painter.Draw(a->topLine + i, a->textX, a->baseY + i * a->lineHeight);
         }
         const int32_t row = a->selection - a->topLine;
         if (count > 0 && row >= 0 && row < a->rows && a->selection < count) GoFlip(a, row, true);
@@ -239,8 +307,8 @@
     ClipTo(a, dc, area::ToWin(a->textRect));
     {
         TextState state(a, dc);
-        area::LineBuffer buf(a);
-        DrawLineText(a, buf, dc, line, x, y);
+        LinePainter painter(a, dc);
+        painter.Draw(line, x, y);
     }
     UnClip(a);
 }
